The shading tests compare sun shadows, lamp light and mirror reflections with a brute force, but their scene contains no surface that casts no shadow, and the brute force does not know the property. A mistake there would go unnoticed. Cover such a surface: sun and lamp light must reach the ground through it, a mirror must still show it in its own colour, and the same surface without the property must block the light. The half-resolution test also leaves cached reflections out; it should check them too. The existing checks on the present scene must stay.

The triangle record has a `no_shadow` field, and its contract is that any-hit queries pass through such a triangle. Nothing in the scene here uses it. `rect` has a colour, a `one_sided` flag and an emission, `append_triangles` copies exactly those, and `scene` holds `ground`, `blocker`, `mirror` and `lamp`. Every triangle that comes out of it therefore casts a shadow.

The brute force has the same blind spot. `trace` skips only the rectangle whose id is `ignore`, and otherwise keeps the nearest one inside `t_max`. The same function serves the sun test, the mirror test and the lamp test, although the sun and lamp queries should pass through glass and the reflection query should not.

So I need three things: a rectangle with the flag, a brute force that knows which kind of ray it follows, and comparisons that run on more than one scene. I keep `scene` as it is. Adding a fifth rectangle to it would silently change what the existing thresholds were written for, and the checks on the plain scene are worth keeping exactly.

The glass goes at origin (1.5, -0.7, 5.3) with edges (0, 1.4, 1.4) and (2, 0, 0), so it leans at 45 degrees. A horizontal pane would cover only a few rows of the mirror, and an upright one only a thin strip of ground under the steep sun. The leaning one is well placed for the sun, the lamp and the mirror at once. It also stays clear of the blocker's shadow on the ground and of the blocker's image in the mirror.

A concrete sun ray shows the need. From the ground point (2.2, -1, 5.8), the direction (0.3, 1, 0.2) reaches (2.5, 0, 6) at t = 1, which is the exact middle of the glass. With the present four rectangles that ray meets nothing, so `trace` and `in_shadow` agree on "lit" whether or not the flag works. With the glass in the scene, the answer is still "lit", but only because the flag is respected.

That alone would also pass if the glass had been lost on the way into the triangle list. I therefore add a board with the same corners, id and colour, but without the flag. For the same ray the brute force then reports a hit at t = 1, and `in_shadow` must say true. The pair of scenes differs in one field only, so a difference in the result can come from nothing else.

In `trace`, the glass rule belongs after the crossing has been computed and before the border and tie checks. A shadow ray that crosses glass sets `through_glass` and moves on to the next rectangle. If the border test ran first, pixels near the edge of the glass would be thrown out as undecidable, although the edge decides nothing for a ray that passes either way. Reflection rays skip this rule and treat the glass like any other surface.

I make the kind of ray an explicit parameter rather than deriving it from `t_max` or `ignore`. The sun and the mirror both use the default `t_max`, so the arguments cannot tell them apart. The scene is a parameter as well, passed as a `std::span<const rect>`. `scene_triangles` takes `scene` as its default, so callers that want the plain scene need no argument.

The mirror gives a second useful case. The reflected ray from the mirror point (1.71875, 0, 11) runs through (2.5, 0, 6). Today it finds nothing, because the blocker lies at y = 0.5 and the ground at y = -1. With the glass it must report id 4. The face normal there is (0, 2.8, -2.8) and the ray travels toward smaller z, so it sees the back. Since `one_sided` is 0, the colour must be 0x40a0e0 and not `back_face_colour`.

The three comparison bodies become functions that return or fill a small tally, and the tests state what each scene's tally must show. The lamp comparison uses `ASSERT_EQ` on the light count, and gtest allows fatal assertions only in functions returning void, so that one takes its tally by reference. Separate tests for the plain and glass scenes mean that a failure names its scene without extra message text.

The tallies matter as much as the per-pixel checks, because a comparison that never meets the glass proves nothing. On the ground, the sun footprint of the glass is about 1.1 units deep and 2 wide, which is roughly 480 pixels by my arithmetic, so a floor of 300 leaves room. For the lamp I estimate several hundred more, and in the mirror roughly 430 pixels, where I ask for 200.

The half-resolution test sets only `shadow_cache` and `light_cache`, on the ground. `quad_tracer` also has a `reflection_cache`, and a wrong block there would go unseen. I run the same loop for the ground with sun shadows and for the mirror with strong reflections, and attach all three caches. The caches are shared by the two quads, so `begin` must also invalidate the entries of the first quad. The rows now start at 0, because much of the mirror lies above row 120; pixels outside the quad must still agree with the first pixel of their block.

At the level of `quad_tracer::shade`, the combined mirror test switches to the glass scene and counts the pixels that blend the glass into the result. A further test compares finished ground colours: the glass scene must equal the plain one at every pixel, while the board must change many of them. This needs no expected formula, so it stays valid whatever the order of the shading steps is.

One assumption remains: `light_sum` probably goes through the any-hit query, as the contract of the flag implies, and not through the closest-hit one. If it did not, the glass would dim the lamp, which is precisely what the lamp comparison should catch. The code under test needs no change for any of this; only the tests and their opening comment do.

@@ -1,7 +1,8 @@
 // The ray-traced shading of one quad against the tests' own brute force on a
 // small scene seen through a pinhole camera: a ground, a blocker hovering over
-// it, a lamp and a mirror wall. Also the light list, the colour operators, the
-// half-resolution caches and the receiver packing.
+// it, a lamp and a mirror wall; then with a glass pane that casts no shadow, and
+// with a board in the pane's place that does. Also the light list, the colour
+// operators, the half-resolution caches and the receiver packing.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -28,6 +29,7 @@
   uint32_t colour;
   uint8_t one_sided;
   float emission = 0;
+  uint8_t no_shadow = 0;  // sun and lamp rays pass through it
   glm::vec3 corner(int k) const {
     const glm::vec3 c[4] = {origin, origin + u, origin + u + v, origin + v};
     return c[k];
@@ -40,7 +42,14 @@
 const rect blocker{{-1, 0.5f, 5}, {0, 0, 2}, {2, 0, 0}, 1, 0xc02020, 1};
 const rect mirror{{-4, -1, 11}, {8, 0, 0}, {0, 4, 0}, 2, 0x8080c0, 1};
 const rect lamp{{-0.25f, 2, 3}, {0.5f, 0, 0}, {0, 0, 0.5f}, 3, 0xffffff, 0, 1.5f};
+// Glass leaning over the ground beside the blocker. It casts no shadow, and the
+// mirror sees it from its back, in its own colour as it is not one-sided.
+const rect pane{{1.5f, -0.7f, 5.3f}, {0, 1.4f, 1.4f}, {2, 0, 0}, 4, 0x40a0e0, 0, 0, 1};
+// The same rectangle casting a shadow.
+const rect board{pane.origin, pane.u, pane.v, pane.id, pane.colour, pane.one_sided};
 const rect scene[] = {ground, blocker, mirror, lamp};
+const rect glazed_scene[] = {ground, blocker, mirror, lamp, pane};
+const rect boarded_scene[] = {ground, blocker, mirror, lamp, board};
 const glm::vec3 sun{0.3f, 1.0f, 0.2f};  // toward the sun
 
 constexpr float focal = 200, centre_x = 160, centre_y = 120;
@@ -64,14 +73,15 @@
     tri.colour = r.colour;
     tri.one_sided = r.one_sided;
     tri.emission = r.emission;
+    tri.no_shadow = r.no_shadow;
     tri.light_group = light_group;
     out.push_back(tri);
   }
 }
 
-std::vector<triangle> scene_triangles() {
+std::vector<triangle> scene_triangles(std::span<const rect> rects = scene) {
   std::vector<triangle> out;
-  for (const rect& r : scene) append_triangles(out, r);
+  for (const rect& r : rects) append_triangles(out, r);
   return out;
 }
 
@@ -94,11 +104,16 @@
   float t = FLT_MAX;
   bool from_back = false;
   bool near_edge = false;  // too close to a border or a tie to be judged
+  bool through_glass = false;  // a shadow ray crossed a rectangle without a shadow
 };
 
-rect_hit trace(const glm::vec3& o, const glm::vec3& d, int32_t ignore, float t_max = FLT_MAX) {
+// Shadow rays (to the sun or a lamp) pass what casts no shadow; reflections see it.
+enum class ray_kind { shadow, reflection };
+
+rect_hit trace(std::span<const rect> rects, ray_kind kind, const glm::vec3& o, const glm::vec3& d,
+               int32_t ignore, float t_max = FLT_MAX) {
   rect_hit best;
-  for (const rect& r : scene) {
+  for (const rect& r : rects) {
     if (r.id == ignore) continue;
     const glm::vec3 n = glm::cross(r.u, r.v);
     const float along = glm::dot(d, n);
@@ -113,6 +128,11 @@
     const bool border = std::fabs(a) < margin || std::fabs(a - 1) < margin ||
                         std::fabs(b) < margin || std::fabs(b - 1) < margin;
     const bool counted_in = inside && t < t_max;
+    if (kind == ray_kind::shadow && r.no_shadow) {
+      // The ray goes on either way, so the rectangle's borders decide nothing.
+      best.through_glass = best.through_glass || counted_in;
+      continue;
+    }
     if (border && (a > -margin && a < 1 + margin && b > -margin && b < 1 + margin)) {
       best.near_edge = true;
     }
@@ -155,31 +175,59 @@
   }
 }
 
-TEST(shading, sun_shadows_match_the_brute_force_on_the_ground) {
-  const raytrace::bvh tree(scene_triangles());
+// Each check compares one query with the brute force at every pixel it can
+// judge, and counts the cases it met.
+struct sun_tally {
+  int judged = 0, shadowed = 0;
+  int through_glass = 0;  // lit, with glass on the way to the sun
+};
+
+sun_tally check_sun_shadows(std::span<const rect> rects) {
+  const raytrace::bvh tree(scene_triangles(rects));
   const raytrace::quad_context context = context_of(ground, sun);
-  int judged = 0, shadowed = 0;
+  sun_tally tally;
   for_seen_pixels(ground, [&](float sx, float sy, const glm::vec3& p) {
-    const rect_hit want = trace(p, sun, ground.id);
+    const rect_hit want = trace(rects, ray_kind::shadow, p, sun, ground.id);
     if (want.near_edge) return;
-    ++judged;
-    shadowed += want.what != nullptr;
+    ++tally.judged;
+    tally.shadowed += want.what != nullptr;
+    tally.through_glass += want.through_glass && want.what == nullptr;
     EXPECT_EQ(context.in_shadow(tree, sx, sy), want.what != nullptr) << sx << "," << sy;
   });
-  EXPECT_GT(judged, 10000);
-  EXPECT_GT(shadowed, 300);
-}
-
-TEST(shading, mirror_reflections_match_the_brute_force) {
-  const raytrace::bvh tree(scene_triangles());
+  return tally;
+}
+
+TEST(shading, sun_shadows_match_the_brute_force_on_the_ground) {
+  const sun_tally plain = check_sun_shadows(scene);
+  EXPECT_GT(plain.judged, 10000);
+  EXPECT_GT(plain.shadowed, 300);
+}
+
+TEST(shading, the_sun_shines_through_glass_but_not_through_a_board) {
+  const sun_tally glazed = check_sun_shadows(glazed_scene);
+  EXPECT_GT(glazed.through_glass, 300);
+  EXPECT_GT(glazed.shadowed, 300);  // the blocker's shadow is still there
+  const sun_tally boarded = check_sun_shadows(boarded_scene);
+  EXPECT_EQ(boarded.through_glass, 0);
+  EXPECT_GT(boarded.shadowed, glazed.shadowed + 300);
+}
+
+struct mirror_tally {
+  int judged = 0, blocker_fronts = 0, back_faces = 0;
+  int panes = 0;  // the pane or the board, in its own colour
+};
+
+mirror_tally check_reflections(std::span<const rect> rects) {
+  const raytrace::bvh tree(scene_triangles(rects));
   const raytrace::quad_context context = context_of(mirror, sun);
-  int judged = 0, blocker_fronts = 0, back_faces = 0;
+  mirror_tally tally;
   for_seen_pixels(mirror, [&](float sx, float sy, const glm::vec3& p) {
     const glm::vec3 n = camera_facing_normal(mirror, p);
     const glm::vec3 d = glm::normalize(p);
-    const rect_hit want = trace(p, d - 2 * glm::dot(d, n) * n, mirror.id);
+    const rect_hit want =
+        trace(rects, ray_kind::reflection, p, d - 2 * glm::dot(d, n) * n, mirror.id);
     if (want.near_edge) return;
-    ++judged;
+    ++tally.judged;
     const raytrace::hit got = context.reflection(tree, sx, sy);
     EXPECT_EQ(got.hit, want.what != nullptr) << sx << "," << sy;
     if (!got.hit || !want.what) return;
@@ -187,12 +235,19 @@
     EXPECT_EQ(got.colour, want.from_back && want.what->one_sided ? raytrace::back_face_colour
                                                                  : want.what->colour)
         << sx << "," << sy;
-    back_faces += got.colour == raytrace::back_face_colour;
-    blocker_fronts += got.id == blocker.id && got.colour == blocker.colour;
+    tally.back_faces += got.colour == raytrace::back_face_colour;
+    tally.blocker_fronts += got.id == blocker.id && got.colour == blocker.colour;
+    tally.panes += got.id == pane.id && got.colour == pane.colour;
   });
-  EXPECT_GT(judged, 5000);
-  EXPECT_GT(back_faces, 10);  // the blocker seen from below
-  EXPECT_EQ(blocker_fronts, 0);
+  return tally;
+}
+
+TEST(shading, mirror_reflections_match_the_brute_force) {
+  const mirror_tally plain = check_reflections(scene);
+  EXPECT_GT(plain.judged, 5000);
+  EXPECT_GT(plain.back_faces, 10);  // the blocker seen from below
+  EXPECT_EQ(plain.blocker_fronts, 0);
+  const raytrace::bvh tree(scene_triangles());
   // A reflection normal given with the quad replaces the triangle's: tilted
   // down, the whole mirror shows the ground.
   const raytrace::quad_context tilted =
@@ -202,15 +257,28 @@
   EXPECT_EQ(down.id, ground.id);
 }
 
-TEST(shading, lamp_light_matches_the_brute_force) {
-  const std::vector<triangle> tris = scene_triangles();
+TEST(shading, the_mirror_shows_glass_and_board_alike) {
+  const mirror_tally glazed = check_reflections(glazed_scene);
+  EXPECT_GT(glazed.panes, 200);
+  EXPECT_GT(glazed.back_faces, 10);  // the pane hides nothing of the blocker
+  // Whether it casts a shadow makes no difference to a reflection.
+  const mirror_tally boarded = check_reflections(boarded_scene);
+  EXPECT_EQ(boarded.panes, glazed.panes);
+}
+
+struct lamp_tally {
+  int judged = 0, lit = 0, blocked = 0;
+  int through_glass = 0;  // lit, with glass on the way to the lamp
+};
+
+void check_lamp_light(std::span<const rect> rects, lamp_tally& tally) {
+  const std::vector<triangle> tris = scene_triangles(rects);
   const raytrace::bvh tree(tris);
   std::vector<light> lights;
   raytrace::collect_lights(lights, tris);
   ASSERT_EQ(lights.size(), 1u);
   const glm::vec3 lamp_at{lights[0].position[0], lights[0].position[1], lights[0].position[2]};
   const raytrace::quad_context context = context_of(ground, sun);
-  int judged = 0, lit = 0, blocked = 0;
   for_seen_pixels(ground, [&](float sx, float sy, const glm::vec3& p) {
     // The light is measured from the point moved off the ground, as the
     // shading does.
@@ -219,21 +287,38 @@
     const glm::vec3 v = lamp_at - o;
     const float distance = glm::length(v);
     float want = 0;
-    const rect_hit between = trace(o, v / distance, ground.id, distance);
+    const rect_hit between =
+        trace(rects, ray_kind::shadow, o, v / distance, ground.id, distance);
     if (between.near_edge || std::fabs(distance - 16) < 0.01f) return;
     const float cosine = glm::dot(v / distance, n);
     if (distance < 16 && cosine > 0 && between.what == nullptr) {
       const float falloff = 1 - distance / 16;
       want = lights[0].strength * 2 * cosine * falloff * falloff;
     }
-    ++judged;
-    lit += want > 0;
-    blocked += between.what != nullptr;
+    ++tally.judged;
+    tally.lit += want > 0;
+    tally.blocked += between.what != nullptr;
+    tally.through_glass += want > 0 && between.through_glass;
     EXPECT_NEAR(context.light_sum(tree, lights, sx, sy), want, 2e-3f) << sx << "," << sy;
   });
-  EXPECT_GT(judged, 10000);
-  EXPECT_GT(lit, 1000);
-  EXPECT_GT(blocked, 300);  // the blocker stands between the lamp and the ground
+}
+
+TEST(shading, lamp_light_matches_the_brute_force) {
+  lamp_tally plain;
+  check_lamp_light(scene, plain);
+  EXPECT_GT(plain.judged, 10000);
+  EXPECT_GT(plain.lit, 1000);
+  EXPECT_GT(plain.blocked, 300);  // the blocker stands between the lamp and the ground
+}
+
+TEST(shading, the_lamp_shines_through_glass_but_not_through_a_board) {
+  lamp_tally glazed, boarded;
+  check_lamp_light(glazed_scene, glazed);
+  EXPECT_GT(glazed.through_glass, 300);
+  EXPECT_GT(glazed.blocked, 300);  // by the blocker, as without the glass
+  check_lamp_light(boarded_scene, boarded);
+  EXPECT_EQ(boarded.through_glass, 0);
+  EXPECT_GT(boarded.blocked, glazed.blocked + 300);
 }
 
 TEST(shading, surface_lookup_and_lights_at_their_limits) {
@@ -382,33 +467,44 @@
 // --- The per-pixel procedure and its caches. ---
 
 TEST(shading, half_resolution_answers_each_block_from_its_first_pixel) {
-  const std::vector<triangle> tris = scene_triangles();
+  const std::vector<triangle> tris = scene_triangles(glazed_scene);
   const raytrace::bvh tree(tris);
   std::vector<light> lights;
   raytrace::collect_lights(lights, tris);
   raytrace::tracing_caches caches;
-  raytrace::quad_tracer full, half;
-  for (raytrace::quad_tracer* t : {&full, &half}) {
-    t->hierarchy = &tree;
-    t->context = context_of(ground, sun);
-    t->lights = lights;
-    t->mode = raytrace::receiver_sun_shadow;
-  }
-  caches.shadow.begin(width);
-  caches.light.begin(width);
-  half.shadow_cache = &caches.shadow;
-  half.light_cache = &caches.light;
-  const uint32_t colour = 0x00608040;
-  int differing_blocks = 0;
-  for (int y = 120; y < 240; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // The block's first pixel in drawing order: its top left.
-      const uint32_t want = full.shade(colour, x & ~1, y & ~1);
-      ASSERT_EQ(half.shade(colour, x, y), want) << x << "," << y;
-      differing_blocks += (x & 1) && (y & 1) && full.shade(colour, x, y) != want;
-    }
-  }
-  EXPECT_GT(differing_blocks, 0);  // the caches really answered for other pixels
+  struct quad_case {
+    const rect& quad;
+    int32_t mode;
+  } quads[] = {{ground, raytrace::receiver_sun_shadow},
+               {mirror, raytrace::receiver_reflect_strong}};
+  // The second quad reuses the caches the first one filled.
+  for (const quad_case& c : quads) {
+    raytrace::quad_tracer full, half;
+    for (raytrace::quad_tracer* t : {&full, &half}) {
+      t->hierarchy = &tree;
+      t->context = context_of(c.quad, sun);
+      t->lights = lights;
+      t->mode = c.mode;
+    }
+    caches.shadow.begin(width);
+    caches.light.begin(width);
+    caches.reflection.begin(width);
+    half.shadow_cache = &caches.shadow;
+    half.light_cache = &caches.light;
+    half.reflection_cache = &caches.reflection;
+    const uint32_t colour = c.quad.colour;
+    int differing_blocks = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // The block's first pixel in drawing order: its top left.
+        const uint32_t want = full.shade(colour, x & ~1, y & ~1);
+        ASSERT_EQ(half.shade(colour, x, y), want) << c.quad.id << ": " << x << "," << y;
+        differing_blocks += (x & 1) && (y & 1) && full.shade(colour, x, y) != want;
+      }
+    }
+    // The caches really answered for other pixels.
+    EXPECT_GT(differing_blocks, 0) << c.quad.id;
+  }
 
   // A new quad starts afresh: the same block is asked again.
   caches.shadow.begin(width);
@@ -425,7 +521,8 @@
 }
 
 TEST(shading, traced_pixels_combine_shadow_light_and_reflection) {
-  const std::vector<triangle> tris = scene_triangles();
+  int panes = 0;  // pixels that blend the glass in
+  const std::vector<triangle> tris = scene_triangles(glazed_scene);
   const raytrace::bvh tree(tris);
   std::vector<light> lights;
   raytrace::collect_lights(lights, tris);
@@ -445,10 +542,37 @@
         want = raytrace::shade_light(want, tracer.context.light_sum(tree, lights, sx, sy));
         const raytrace::hit h = tracer.context.reflection(tree, sx, sy);
         if (h.hit) want = raytrace::shade_blend(want, h.colour, mode & 2 ? 96 : 64);
+        panes += h.hit && h.id == pane.id;
         ASSERT_EQ(tracer.shade(c0, x, y), want) << x << "," << y;
       }
     }
   }
+  EXPECT_GT(panes, 40);
+}
+
+TEST(shading, glass_leaves_the_traced_ground_as_it_is) {
+  struct traced_ground {
+    raytrace::bvh tree;
+    std::vector<light> lights;
+    raytrace::quad_tracer tracer;
+    explicit traced_ground(std::span<const rect> rects) : tree(scene_triangles(rects)) {
+      raytrace::collect_lights(lights, scene_triangles(rects));
+      tracer.hierarchy = &tree;
+      tracer.context = context_of(ground, sun);
+      tracer.lights = lights;
+      tracer.mode = raytrace::receiver_sun_shadow;
+    }
+  };
+  const traced_ground plain(scene), glazed(glazed_scene), boarded(boarded_scene);
+  int changed = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t want = plain.tracer.shade(ground.colour, x, y);
+      ASSERT_EQ(glazed.tracer.shade(ground.colour, x, y), want) << x << "," << y;
+      changed += boarded.tracer.shade(ground.colour, x, y) != want;
+    }
+  }
+  EXPECT_GT(changed, 300);  // the board in the same place does darken it
 }
 
 TEST(shading, receivers_pack_the_context) {
